The command-line file can only be given as a host path, although the program itself speaks of files on drives A: to D:. Typing B:MEMO.TXT with B: mapped means a new file literally called "B:MEMO.TXT" in the working directory, not the memo on B:. Accept a drive letter and name for a mapped drive, in either case, matching existing files by host name or by displayed short name, and allowing a new name. Refuse wild cards that match no file literally. Existing host files with such names, paths containing a slash, and letters of unmapped drives must keep their present meaning.

`resolve_command_line_file` knows one way to read its argument. It hands `path` to `split_file_path`, which looks for the last slash, takes "." as the directory when there is none, and treats the rest as the host name. Nothing there looks at a drive letter. An argument such as B:MEMO.TXT therefore always refers to the working directory, even when the user has just mapped B: to another directory.

Suppose the working directory is /work and is mapped as A:, and B: is mapped to /letters, which holds memo.txt. With B:MEMO.TXT the present lines find no slash, so `dir` is "." and `base` is the whole string "B:MEMO.TXT". `real` becomes /work, and `drive_for_directory` returns 0. The function then asks `short_name_on` for a short form of a host name containing a colon. A colon is no short-name character, so the result is an alias on A:, and the user gets what looks like a new, empty text instead of the memo.

What I want for that input is drive 1 and the host name memo.txt. Once `drive` and `base` hold those two values, the remaining work is the same as for a path: `short_name_on` gives the form, and the control block is filled from it. So the new reading of the argument only has to produce a drive and a host name, and it can join the existing flow right before `ShortName form{}`.

The first decision is when an argument counts as a DOS name. I require a second character of ':', a letter from A up to the last drive in `drive_count` in either case, and no slash anywhere. B:sub/memo.txt is a relative host path through a directory called "B:sub", and it stays one. A single-character argument is too short to qualify, so reading `path[1]` is safe.

A colon is legal in host file names, so a file really called "B:MEMO.TXT" may exist in the working directory. Someone who passes that name today gets that file, and this has to continue. `split_dos_name` therefore calls `lstat` on the argument as typed and declines when there is an entry. I choose `lstat` over `stat` so that a dangling link of that name also counts as an entry. The one case that changes meaning is a name that does not exist yet, and for that `./B:MEMO.TXT` still says plainly that a host path is meant.

The letter of an unmapped drive is another case to settle. I could report an error, but today such an argument is a usable host name, and there is no directory the letter could stand for. `resolve_command_line_file` therefore takes the new branch only when the root of that drive is not empty, and otherwise falls through to `split_file_path`. That function assigns `base` itself, so the value left by `split_dos_name` does no harm.

The simplest implementation would replace the letter with the root of the drive and pass the resulting path to `split_file_path`. I reject that for two reasons. First, `drive_for_directory` searches by directory and prefers the default drive, so when A: and B: are mapped to the same directory, an explicit B: would turn into A:. Second, the name would be compared as a host name only, and MEMO.TXT would not find memo.txt.

That second point matters most, because DOS names ignore case and host names do not. If MEMO.TXT went straight to `short_name_on` while memo.txt is in the directory, the two would be different host names competing for one short form, and the typed one would probably end up under an alias as a separate file. So I look the name up in the listing of the drive first. `named_entry` searches for an exact host name and then, if the typed name is a valid 8.3 name, for the entry shown under that form through `find_name`.

The order of the two searches has a purpose. If a directory holds both MEMO.TXT and memo.txt, only one of them can have the plain form, and the other is shown with a numbered alias. Typing B:memo.txt should reach memo.txt, because that is exactly its host name. Typing B:Memo.Txt matches neither exactly, so it goes to the entry with the plain form. An alias such as LONGNA~1.TXT also works, since '~' is a short-name character and the search by form finds it.

It is tempting to put this search inside `short_name_on`, but that would also change the result for host paths. There, FOO.TXT beside foo.txt is rightly a file of its own. I keep the lookup in the new branch and pass on only `entry->host`. The string is copied into `base` before `short_name_on` lists the drive again, which matters because a listing stays valid only until the next listing of its drive. The short form that comes back should be the same, since the drive remembers the forms it has given.

When no entry matches, the name stands for a new file and `base` keeps the spelling typed, as with a host path. Wild cards are the exception: B:*.TXT would otherwise set up a file whose host name contains an asterisk, and the file services refuse wild cards wherever one file is meant. I refuse '?' and '*' with a message, but only after the lookup, so an existing host file with such a character can still be reached. A backslash gets no special treatment and counts as part of the name.

Two checks in `split_file_path` apply to the new form as well: an empty name, "." or ".." is not a file name, and a directory is not a file. I move them into `check_file_name` and `check_not_directory`, so that both forms give the same messages. Bare B: with B: mapped and no such host entry now reports "B: is not a file name", where the present lines accept it as a host name. In `split_file_path` the checks keep their order and their texts, and `path` is still what the messages quote.

The directory of a drive may have gone since it was mapped. In the new branch `open_root` or `list_drive` then fails, and I give the same "cannot read the directory of" message that follows a failed `short_name_on`. Both hosts pass the string from their options and receive a bool and an error text, so neither needs to change. The name as typed, drive letter included, probably still goes to `command_line_name`, whose purpose is to hold exactly what the user entered.

A test should map A: and B: to different directories and check that B:MEMO.TXT and b:memo.txt both give drive 2 and MEMO.TXT in the control block when memo.txt is on B:. It should also cover an alias, a new name, B:*.TXT, bare B: and the name of a subdirectory. For compatibility it should pin down an existing host file called "B:MEMO.TXT", the same name behind `./`, and a letter with no drive mapped. One more case with A: and B: on the same directory confirms that the named drive is kept.

@@ -1,5 +1,6 @@
 // The drives of the host file services: mapping them onto directories,
-// the command-line file, the checks on a block's drive and name, listing
+// the command-line file (a host path, or a DOS name on a mapped drive),
+// the checks on a block's drive and name, listing
 // a directory under short names, and opening an entry for writing without
 // following a link out of the directory.
 #include "platform/host_files.hpp"
@@ -48,7 +49,48 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The real directory and the name of a file as given on the command line.
+// Whether the last part of a file as given on the command line can name one.
+bool check_file_name(const std::string& path, const std::string& base, std::string& error)
+{
+    if (base.empty() || base == "." || base == "..") {
+        error = path + " is not a file name";
+        return false;
+    }
+    return true;
+}
+
+// False with a message when the host path of a file as given is a directory.
+bool check_not_directory(const std::string& path, const std::string& host, std::string& error)
+{
+    struct stat info {};
+    if (::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = path + " is a directory";
+        return false;
+    }
+    return true;
+}
+
+// The drive and the name of a file given as DOS has it, "B:NAME.EXT"; false
+// for a host path. A colon may stand in a host name: an entry of the working
+// directory that has the whole text as its name is the one meant.
+bool split_dos_name(const std::string& path, std::uint8_t& drive, std::string& name)
+{
+    if (path.size() < 2 || path[1] != ':' || path.find('/') != std::string::npos)
+        return false;
+    const char letter =
+        path[0] >= 'a' && path[0] <= 'z' ? char(path[0] - 'a' + 'A') : path[0];
+    if (letter < 'A' || letter >= 'A' + HostFileSystem::drive_count)
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    drive = std::uint8_t(letter - 'A');
+    name = path.substr(2);
+    return true;
+}
+
+// The real directory and the name of a file given by its host path on the
+// command line.
 bool split_file_path(const std::string& path, std::string& real, std::string& base,
                      std::string& error)
 {
@@ -57,21 +99,14 @@
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") {
-        error = path + " is not a file name";
-        return false;
-    }
+    if (!check_file_name(path, base, error))
+        return false;
     real = real_directory(dir);
     if (real.empty()) {
         error = "cannot reach the directory of " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (::stat((real + "/" + base).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = path + " is a directory";
-        return false;
-    }
-    return true;
+    return check_not_directory(path, real + "/" + base, error);
 }
 
 
@@ -120,6 +155,18 @@
                       [](const std::string& host, const ListedName& entry) {
                           return host == entry.host;
                       });
+}
+
+// The entry a typed name means: the host file of exactly that name, else the
+// one shown under it as a short name, in any case; null when there is none.
+const ListedName* named_entry(const std::vector<ListedName>& listed, const std::string& name)
+{
+    const auto exact = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedName& e) { return e.host == name; });
+    if (exact != listed.end())
+        return &*exact;
+    ShortName form{};
+    return short_form_of(name, form) ? find_name(listed, form) : nullptr;
 }
 
 // Whether every later change of the directory will show in its stamps.
@@ -308,14 +355,37 @@
                                                ProcessServices& process_services,
                                                std::string& error)
 {
-    std::string real;
     std::string base;
-    if (!split_file_path(path, real, base, error))
-        return false;
-    const std::uint8_t drive = drive_for_directory(real);
-    if (drive == drive_count) {
-        error = "no free drive for the directory of " + path + " (A: to D: are all mapped)";
-        return false;
+    std::uint8_t drive = drive_count;
+    if (split_dos_name(path, drive, base) && !drives[drive].root.empty()) {
+        // The drive stays the one named, even when another has its directory.
+        if (!check_file_name(path, base, error))
+            return false;
+        HostError host_error;
+        const ScopedFd root(open_root(drive, false, host_error));
+        const std::vector<ListedName>* listed = nullptr;
+        if (root.fd < 0 || !list_drive(root.fd, drive, listed, host_error)) {
+            error = "cannot read the directory of " + path;
+            return false;
+        }
+        // From here on the file goes by its host name, as one given by a path.
+        if (const ListedName* entry = named_entry(*listed, base)) {
+            base = entry->host;
+        } else if (base.find_first_of("?*") != std::string::npos) {
+            error = path + " has wild cards and names no single file";
+            return false;
+        } else if (!check_not_directory(path, drives[drive].root + "/" + base, error)) {
+            return false;
+        }
+    } else {
+        std::string real;
+        if (!split_file_path(path, real, base, error))
+            return false;
+        drive = drive_for_directory(real);
+        if (drive == drive_count) {
+            error = "no free drive for the directory of " + path + " (A: to D: are all mapped)";
+            return false;
+        }
     }
     ShortName form{};
     if (!short_name_on(drive, base, form)) {
